The Run command's clock notice is only partly covered by the main window tests. No test cancels a run started with Run, so a notice that claims a running clock over a half-programmed chip would go unnoticed. The test for a run that fails midway looks at the last dialog alone, and the test for a plain Program run does not check the clock at all. Please cover the cancelled Run, and make the failed and Program cases check that no clock notice was shown and that the chip's clock is not running. Program behaviour stays as it is.

The clock notice, ClockGenInfoFRM, tells the user that the key is generating a clock. It is true only after a Run that programmed the whole chip and then switched the clock on. The tests therefore have to pin down two sides: the notice comes after a good Run, and it stays away after anything else. The first side is well held by RunTellsTheClockOnlyOnceTheRunHasEndedWell. The second side is thinner than it looks, and that is what I want to strengthen.

The failure test, ARunThatFailsAfterItStartedTellsTheFailureAndNoClock, accepts either an empty dialog list or a list whose last entry is not the notice. Suppose the recorded names are ClockGenInfoFRM followed by some other dialog. The present condition looks at back(), sees the other name and passes, although the notice was shown. With a search over the whole list the same record fails the test, as its name promises. For an empty list both forms pass, so a correct program sees no difference.

The larger gap is Cancel. A run reports kKeyFinished as well as kKeyCancelled when it is cancelled, so code that shows the notice on kKeyFinished without looking at the outcome would show it for a cancelled Run too. The key unit settles LastRunOutcome before the kKeyFinished report, so the main window has what it needs to decide correctly, and it probably does so through LastRunOk. A test that starts Run, presses Cancel and then looks for the notice guards exactly that decision.

Three tests now ask whether the notice was told, and the clock test already spells out a none_of with a lambda for it. I prefer one small fixture member, ToldTheClock, which searches every recorded dialog by name. Repeating the lambda would be noisy, and copying the back() comparison would carry its blind spot into the new test. In the clock test, the check made right after the click keeps its meaning: none_of being true is the same as any_of being false. I return a bool and not a count, because the question in each of these places is whether the notice appeared at all.

The dialog is only what the user is told, so I also look at the chip. ChipModel answers ClockRunning, and a cancelled or failed Run must leave it false, since the clock comes after the words. For the failure test this means keeping the reference that UseKey returns; that test has its own key, so the fixture's chip_ would say nothing about it. The Program test uses the fixture's key, so chip_ is the right one there. Program starts a run without asking for the clock, and "Device programmed" is its status text, so both the notice and the clock have to be absent.

The new test needs the key to be slow enough for Cancel to be pressed while words are still going out, which is what UseSlowKey is for. It waits until the Cancel button is visible, clicks it, waits for kKeyCancelled and joins the worker with QVU_Cleanup. It then processes the pending events once before checking, so that a notice caused by a late queued report would still be recorded.

After that it expects the outcome kCancelled, no notice, a stopped clock and no message box, because a cancel is not a failure. It also expects word 2047 to read 0x0FFF, the erased value, which shows that the cancel really came before the program was complete. Without that check the test could pass on a run that was cancelled too late to matter. For the status line I only require that it does not begin with "QV-Key is generating", the same condition the failure test uses. The exact wording after a cancel is a separate matter from the clock.

Nothing outside the tests has to change. ClockRunning, Program and LastRunOutcome are existing accessors, and the std::any_of search needs no header beyond the one that none_of already uses. No existing check becomes weaker: the one condition I replace in the failure test is replaced by a stricter one.

@@ -217,6 +217,14 @@
     return std::find(heard_.begin(), heard_.end(), code) != heard_.end();
   }
 
+  // Whether any dialog so far was Run's clock notice.
+  bool ToldTheClock() const {
+    const std::vector<DialogRecord>& told = dialogs_.Dialogs();
+    return std::any_of(told.begin(), told.end(), [](const DialogRecord& d) {
+      return d.name == notice_form::ClockGenInfoFRM;
+    });
+  }
+
   // A key of its own for the test, in place of the fixture's; COM1 leads to it.
   keysim::ChipModel& UseKey(keysim::KeyConfig config) {
     own_key_ = std::make_unique<keysim::SimulatedKey>(std::move(config));
@@ -293,6 +301,8 @@
   session_->KeyUnit().QVU_Cleanup();
   EXPECT_TRUE(session_->KeyUnit().LastRunOk());
   EXPECT_EQ(form.StatusPanel2().text().toStdString(), "Device programmed");
+  EXPECT_FALSE(ToldTheClock());  // the clock is Run's alone
+  EXPECT_FALSE(chip_.ClockRunning());
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
@@ -303,9 +313,7 @@
   dialogs_.Answer(QDialog::Accepted);
   form.ClickMenuItem(main_menu::RunRunMENUITM);
   // The worker may still fail: nothing is told yet.
-  EXPECT_TRUE(
-      std::none_of(dialogs_.Dialogs().begin(), dialogs_.Dialogs().end(),
-                   [](const DialogRecord& d) { return d.name == notice_form::ClockGenInfoFRM; }));
+  EXPECT_FALSE(ToldTheClock());
   ASSERT_TRUE(Until([this] { return Heard(build_debug::kKeyFinished); }));
   session_->KeyUnit().QVU_Cleanup();
   ASSERT_FALSE(dialogs_.Dialogs().empty());
@@ -319,11 +327,32 @@
   EXPECT_FALSE(progress_->isVisible());
 }
 
+TEST_F(MainWindowRun, ARunThatIsCancelledTellsNoClock) {
+  const keysim::ChipModel& chip = UseSlowKey();
+
+  TEditorFRM& form = Start({});
+  form.show();
+  form.OpenSourceFile(source_);
+  form.ClickMenuItem(main_menu::RunRunMENUITM);
+  ASSERT_TRUE(Until([this] { return progress_->CancelButton().isVisible(); }));
+  progress_->CancelButton().click();
+  ASSERT_TRUE(Until([this] { return Heard(build_debug::kKeyCancelled); }));
+  session_->KeyUnit().QVU_Cleanup();
+  // A notice that a late report brings up would be seen too.
+  QApplication::processEvents();
+  EXPECT_EQ(session_->KeyUnit().LastRunOutcome(), build_debug::RunOutcome::kCancelled);
+  EXPECT_FALSE(ToldTheClock());
+  EXPECT_FALSE(chip.ClockRunning());
+  EXPECT_EQ(chip.Program()[2047], 0x0FFF);  // cancelled before the last word went out
+  EXPECT_NE(form.StatusPanel2().text().toStdString().rfind("QV-Key is generating", 0), 0u);
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
 TEST_F(MainWindowRun, ARunThatFailsAfterItStartedTellsTheFailureAndNoClock) {
   // The key answers its handshakes and goes away while the words go out.
   keysim::KeyConfig unplugged;
   unplugged.hang_up_after = 300;
-  UseKey(unplugged);
+  const keysim::ChipModel& chip = UseKey(unplugged);
 
   TEditorFRM& form = Start({});
   form.show();
@@ -331,8 +360,8 @@
   form.ClickMenuItem(main_menu::RunRunMENUITM);
   ASSERT_TRUE(Until([this] { return Heard(build_debug::kKeyFailed); }));
   session_->KeyUnit().QVU_Cleanup();
-  EXPECT_TRUE(dialogs_.Dialogs().empty() ||
-              dialogs_.Dialogs().back().name != notice_form::ClockGenInfoFRM);
+  EXPECT_FALSE(ToldTheClock());
+  EXPECT_FALSE(chip.ClockRunning());
   ASSERT_FALSE(boxes_.Boxes().empty());
   EXPECT_EQ(boxes_.Boxes().back().caption, "QVKey <-> PC Communication Error");
   EXPECT_NE(form.StatusPanel2().text().toStdString().rfind("QV-Key is generating", 0), 0u);
